The element lookups of the two-dimensional distribution accept requests that the type cannot meet, and answer them with some other variable. A derivative of order 3 gives a second derivative, direction z is treated as y, an integral span that includes z gives VALUE, and a step length is looked up even for section 0, where a start group has none. A mistake in the equation scheme therefore becomes a wrong equation with no sign of its cause. In builds with assertions enabled, each of these requests should stop at the lookup with a message naming the problem. Builds without assertions should behave as today.

Elements2D turns what a term asks for into the QV_VarParam that holds it. The three lookups are written so that every argument yields some element. In derivative, the table row is chosen by `order == 1 ? 0 : 1` and the column by `d == Direction::X ? 0 : 1`, so whatever is not order 1 counts as order 2 and whatever is not x counts as y. In integral, a span of 4 or more falls back to VALUE. In step, the same test on x picks the domain, and the section number goes straight to `section(section)`.

That is harmless while the scheme is correct, but it hides a mistake in the scheme completely. The structure pass and the expression pass share these lookups, so both would name the same wrong variable and their results would agree with each other. The first symptom would probably be a wrong solution or a solver that does not converge, a long way from the program or stencil at fault.

Two inputs show the effect. `derivative(3, Direction::X, node)` selects row 1, column 0 today and returns an element of D2DX2, so a request for a third derivative reads as a second one. `integral(5, node)`, whose span has the bits of x and z, returns an element of VALUE, so an integral term becomes the undifferentiated variable. With assertions enabled, the first will stop with a message that the order is neither 1 nor 2, and the second with a message that the span includes a direction other than x and y.

I want assertions here, not a refusal code or an exception. These arguments come from the type's own equation scheme and not from the grid a user enters, so a wrong one is a programming error that a user cannot correct. A refusal at this point would also come too late, because the sinks ask for elements while they are already declaring or writing equations, and the model would be left half built. An exception would have to travel through the pass and out to the host, which does not look prepared for that. The lookups also run once per term on grids that can be large, so a check that costs nothing in a release build suits them.

The test on the direction is needed in both derivative and step, so I put it in one private helper, `axis`, which returns 0 for x and 1 for y. DistributionInputs already uses the integer value of a Direction as an index into the directions array, and that array holds two entries here, so comparing the integer value with 2 is the right bound. The helper returns the same 0 or 1 that the inline tests give now.

The section check has its own reason. The walk gives an instance of a start group section 0, and such an instance has no element length. A start-group stencil that names the step would therefore ask the domain for section 0, and I require the section to be at least 1. I leave the upper end alone, because the number of sections is a property that the passes read anew, and the walk is what bounds the loop over it.

Without assertions the results do not change: a span of 4 or more still names VALUE, an order other than 1 still reads as 2, and z still reads as y. The present comment on integral describes its fallback as ordinary behaviour, so it has to say that this now applies to builds without assertions. The other fallbacks deserve the same statement beside them.

The class sits in an unnamed namespace, so a test cannot easily call a lookup directly. The useful check is to run SetUpEquations and JacPattern over the discretization methods in a build with assertions enabled, and to confirm that they complete with the same equations as before. Whether the regular test build leaves NDEBUG undefined still has to be checked, because otherwise the assertions do nothing there.

@@ -4,34 +4,52 @@
 #include "types/distribution2d/programs2d.h"
 #include "types/scheme/scheme_passes.h"
 
+#include <cassert>
+
 namespace {
 
 using norvane::Direction;
 
+// The elements that the terms name. A request that the two-dimensional type has no element for
+// is a mistake in the equation scheme, not in a model's input: a build with assertions stops at
+// the lookup, one without them takes the fallback that the lookup states.
 class Elements2D {
 public:
     Elements2D(QV_DISTRIBUTION2D& d, norvane::DomainInputs& x, norvane::DomainInputs& y)
         : m_d(d), m_x(x), m_y(y) {}
 
-    // Span bit 0 is x, bit 1 is y; a span of z names VALUE, as no integral spans it.
+    // Span bit 0 is x, bit 1 is y. No integral spans z: without assertions, a span of z names
+    // VALUE.
     QV_VarParam& integral(unsigned char span, const int node[3]) {
+        assert(span < 4 && "integral: the span includes a direction other than x and y");
         using D = QV_DISTRIBUTION2D;
         static constexpr D::Variables D::*integrals[4] = {nullptr, &D::IDX, &D::IDY, &D::IDXDY};
         D::Variables D::*const integral = span < 4 ? integrals[span] : nullptr;
         D::Variables& array = integral ? m_d.*integral : *m_d.VALUE;
         return array(node[0], node[1]);
     }
+    // Without assertions, an order other than 1 reads as 2.
     QV_VarParam& derivative(int order, Direction d, const int node[3]) {
+        assert((order == 1 || order == 2) && "derivative: the order is neither 1 nor 2");
         using D = QV_DISTRIBUTION2D;
         static constexpr D::Derivatives D::*derivatives[2][2] = {{&D::DDX, &D::DDY},
                                                                  {&D::D2DX2, &D::D2DY2}};
-        return (m_d.*derivatives[order == 1 ? 0 : 1][d == Direction::X ? 0 : 1])(node[0], node[1]);
+        return (m_d.*derivatives[order == 1 ? 0 : 1][axis(d)])(node[0], node[1]);
     }
+    // Sections count from 1. A start group stands in section 0 and has no step; without
+    // assertions, the domain is asked for that section all the same.
     QV_VarParam& step(Direction d, int section) {
-        return *(d == Direction::X ? m_x : m_y).section(section).ELEMENTLENGTH;
+        assert(section >= 1 && "step: no section, so no ELEMENTLENGTH (a start group?)");
+        return *(axis(d) == 0 ? m_x : m_y).section(section).ELEMENTLENGTH;
     }
 
 private:
+    // 0 for x, 1 for y. Without assertions, any other direction reads as y.
+    static int axis(Direction d) {
+        assert(static_cast<int>(d) < 2 && "the direction is neither x nor y");
+        return d == Direction::X ? 0 : 1;
+    }
+
     QV_DISTRIBUTION2D& m_d;
     norvane::DomainInputs& m_x;
     norvane::DomainInputs& m_y;
